The H:mm:ss duration text is tested only as part of the clock panel's line, and not at the values where seconds carry into minutes, minutes into hours, or the count reaches a full day. Please cover the duration text directly at those values, and check that the panel shows the same text in its brackets, so that a wrong carry or a wrap at midnight is noticed.

The clock panel test ends with a check of 100 * 3600 seconds, which expects "[100:00:00]" and so guards against a wrap at a day. That check looks at the duration only inside the whole panel line. The format has a function of its own, durationText, whose header promises H:mm:ss with hours not limited to 24. If the format broke, a failure in the panel line would not say whether the duration or the rest of the line is wrong.

The value itself is also a gentle one. 100 * 3600 is 360000 seconds, an exact number of hours, so its minutes and seconds are both zero. It says nothing about the moment when 59 seconds become a minute or 59 minutes become an hour. An implementation that compared with "greater than 60" where it needs "at least 60" would show 60 seconds as "0:00:60", and the hundred-hour check would still pass.

I want a data-driven slot, in the same form as connectionTexts with its connectionTexts_data, because each case is just a number of seconds and a text. Adding more lines to clockPanel would work, but the first failing QCOMPARE would end the function and hide the later cases, whereas named rows report separately. The rows come in pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400. Zero and 90061 complete the set. The last one is a day, an hour, a minute and a second, so every field is non-zero and the hours are already past 24.

Two examples show the difference. For 3599 seconds the new row expects "0:59:59" from durationText, and the panel line for 07:08:09 has to be "NA VEZI  07:08:09  [0:59:59]". For 86400 seconds the duration has to be "24:00:00", while a version that treats the value as a time of day would give "0:00:00". The present hundred-hour check would also catch that wrap, but only through the panel, and it does not touch the step from 23:59:59. With the new rows, a failure names the exact boundary.

Each row checks durationText first and then clockPanelText with the same seconds. The panel probably builds its bracket with durationText, but the test does not rely on that: it only requires both to show the same text, which is what a user would expect. The time passed to the panel is in UTC, so the machine's time zone stays out of the result. The seconds column is qint64, matching the parameter of both functions, and the rows cast their numbers because QFETCH needs the exact column type. I leave negative durations out, since the header promises no format for them. The existing slots keep their order, and the new one depends neither on the default locale nor on the disk, so it can stand directly after the clock panel test.

@@ -24,6 +24,8 @@
     void connectionTexts_data();
     void connectionTexts();
     void clockPanel();
+    void durations_data();
+    void durations();
     void messageAgeAndHint();
     void dataFolderBesideProgram();
     void dataFolderFallsBackToUserFolder();
@@ -94,6 +96,33 @@
     QCOMPARE(clockPanelText(at, 100 * 3600), u"NA VEZI  07:08:09  [100:00:00]"_s); // no wrap at a day
 }
 
+void TestShellCore::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << u"0:00:00"_s;
+    // The last second before each carry, and the first one after it.
+    QTest::newRow("before a minute") << qint64(59) << u"0:00:59"_s;
+    QTest::newRow("one minute") << qint64(60) << u"0:01:00"_s;
+    QTest::newRow("before an hour") << qint64(3599) << u"0:59:59"_s;
+    QTest::newRow("one hour") << qint64(3600) << u"1:00:00"_s;
+    // The hours go on counting where a time of day would start again at 0.
+    QTest::newRow("before a day") << qint64(86399) << u"23:59:59"_s;
+    QTest::newRow("one day") << qint64(86400) << u"24:00:00"_s;
+    // 86400 + 3600 + 60 + 1: every field is set.
+    QTest::newRow("past a day") << qint64(90061) << u"25:01:01"_s;
+}
+
+void TestShellCore::durations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
+    // The clock panel shows the connection time in the same form.
+    const QDateTime at(QDate(2024, 3, 31), QTime(7, 8, 9), Qt::UTC);
+    QCOMPARE(clockPanelText(at, seconds), u"NA VEZI  07:08:09  ["_s + text + u"]"_s);
+}
+
 void TestShellCore::messageAgeAndHint()
 {
     QCOMPARE(statusHintFor(QString(80, u'a')), QString());
